Make the saved-game count and the saved-game list agree with what can actually be opened. Today `countSavedGames` and `listSavedGames` look only at the extension of each entry in the user folder. A folder called `backup.velmorrow`, a hidden file such as `.bob.velmorrow`, or a save that cannot be read is therefore counted and offered to the player, although opening it fails or shows the refused-name message. Both should include just readable regular files whose character name is acceptable. The form and order of the listed names and the behaviour of `openSavedGame` must stay as they are.

`countSavedGames` and `listSavedGames` each walk the names that `folderCache_.listFolder` gives for the user folder. Each keeps a name when it is longer than `kSavedGameExtension` and ends with it in any letter case. Nothing else is asked: neither the part before the extension nor the kind of entry matters. `listFolder` is documented to return files and folders alike, so a folder whose name carries the extension passes both loops.

`openSavedGame` is stricter. It cuts off the extension, passes the rest to `isAcceptableCharacterName`, and on failure calls `refuseCharacterName` and returns null. A name that passes goes on to be opened as a file below the user folder, and that helper is documented to give null for anything but a regular file. So the comment above `listSavedGames`, which says that its names have a form `openSavedGame` accepts, does not hold for every name the loop appends. The cause is that the rule for what counts as a save is written down twice in a weak form and once in a strict one.

Take a user folder that holds the files `Bob.velmorrow` and `.bob.velmorrow` and a folder `backup.velmorrow`. All three names are longer than the ten-character extension and end with it, so at present the count is 3 and the list has three names. Opening `.bob.velmorrow` is refused because the character name `.bob` begins with a dot, and opening `backup.velmorrow` finds no regular file. With the stricter rule the count is 1 and the list holds only `Bob.velmorrow`.

I want one helper in the unnamed namespace that gathers the names, with both methods built on it. If I tightened the two loops separately, the same conditions would stand in two places and could drift apart again. A private method would read naturally, but it needs a declaration in the header, whereas a free function that takes the `FolderCache` and the folder path keeps the work in this file. `openSavedGame` should also share the step that cuts off the extension, so that the name being judged is the same in all three methods. Its result does not change, because the shared step returns the whole text when the extension is absent, exactly as the conditional there does now.

For the check on disk I choose `statReadable` over `probeBelow`. `statReadable` opens the path and accepts only a regular file, which also covers a save without read permission. `probeBelow` falls back to the folder cache when the exact spelling fails. That fallback may re-read the listing if the folder has changed in the meantime, and the loop is still walking that very listing through a pointer. The spelling comes straight from the listing, so a lookup that ignores case has nothing to add here.

The explicit length comparison can go. For a file named just `.velmorrow`, the part before the extension is empty, and `isAcceptableCharacterName` refuses an empty name, so the file stays excluded. The remark above `endsWithNoCase` says that callers check the length themselves, and it has to be reworded to match. An unknown user folder or a missing listing still gives a count of 0 and leaves the caller's array untouched.

Two effects deserve mention. Each call now opens and closes every candidate that passes the name check, where before it only compared text; a user folder probably holds few saves, so I accept that. Saves made through `createSavedGame` already have acceptable names, so they remain counted as long as they can be read. A file copied in by hand under an unacceptable name disappears from the list, but it could not be opened under that name anyway.

A test should put a normal save, a save with the extension in capitals, a dot-led name and a folder with the extension into the user folder, then expect a count of 2 and the matching two names from the list. It should also pass each listed name to `openSavedGame` and expect a stream, since that is the agreement being restored. The existing expectation that a save still being written is not counted should hold unchanged, because the temporary name ends in `.tmp` and fails the extension test as before.

@@ -111,11 +111,36 @@
 }
 
 // The length test comes first because the subtraction would wrap for a text shorter than the tail.
-// A text equal to the tail matches too, so callers that need something before it check the length
-// themselves.
+// A text equal to the tail matches too, so callers that need something before it have to refuse an
+// empty rest themselves.
 bool endsWithNoCase(const std::u16string& text, const char16_t* tail) {
   const size_t n = textLength(tail);
   return text.size() >= n && equalNoCase(text.c_str() + (text.size() - n), tail);
+}
+
+// The character name in a save file's name: the part before the extension, or the whole text when
+// it does not end with the extension.
+std::u16string savedGameCharacter(const std::u16string& file) {
+  if (!endsWithNoCase(file, kSavedGameExtension)) return file;
+  return file.substr(0, file.size() - textLength(kSavedGameExtension));
+}
+
+// The names in the folder, with their extension, that openSavedGame can open: an acceptable
+// character name before the extension and a readable regular file on disk. Empty when the folder
+// is not known or cannot be listed.
+std::vector<std::u16string> openableSavedGames(FolderCache& cache, const std::u16string& folder) {
+  std::vector<std::u16string> saves;
+  if (folder.empty()) return saves;
+  const std::vector<std::u16string>* names = cache.listFolder(folder);
+  if (!names) return saves;
+  for (const std::u16string& n : *names) {
+    if (!endsWithNoCase(n, kSavedGameExtension)) continue;
+    // This also leaves out a file whose whole name is the extension, as an empty name is refused.
+    if (!isAcceptableCharacterName(savedGameCharacter(n).c_str())) continue;
+    // Asks the disk directly: a lookup through the cache could renew the listing being walked.
+    if (statReadable(folder + n, nullptr, nullptr)) saves.push_back(n);
+  }
+  return saves;
 }
 
 // Asked again at each lookup instead of being remembered.
@@ -707,25 +732,13 @@
 }
 
 uint32_t GameFileSystem::countSavedGames() {
-  if (userFolder_.empty()) return 0;
-  const std::vector<std::u16string>* names = folderCache_.listFolder(userFolder_);
-  if (!names) return 0;
-  uint32_t count = 0;
-  for (const std::u16string& n : *names) {
-    // The strict comparison leaves out a file whose whole name is the extension.
-    if (n.size() > textLength(kSavedGameExtension) && endsWithNoCase(n, kSavedGameExtension)) ++count;
-  }
-  return count;
+  return static_cast<uint32_t>(openableSavedGames(folderCache_, userFolder_).size());
 }
 
 // Appends file names with their extension, a form that openSavedGame accepts. Each is a separate
 // new[] array that the receiver has to delete[].
 void GameFileSystem::listSavedGames(PtrArray<char16_t>& names) {
-  if (userFolder_.empty()) return;
-  const std::vector<std::u16string>* found = folderCache_.listFolder(userFolder_);
-  if (!found) return;
-  for (const std::u16string& n : *found) {
-    if (n.size() <= textLength(kSavedGameExtension) || !endsWithNoCase(n, kSavedGameExtension)) continue;
+  for (const std::u16string& n : openableSavedGames(folderCache_, userFolder_)) {
     auto* copy = new char16_t[n.size() + 1];
     std::memcpy(copy, n.c_str(), (n.size() + 1) * sizeof(char16_t));
     appendToPtrArray(names, copy);
@@ -760,7 +773,7 @@
 FileStream* GameFileSystem::openSavedGame(const char16_t* name) {
   std::u16string file(name ? name : u"");
   const bool withExtension = endsWithNoCase(file, kSavedGameExtension);
-  const std::u16string character = withExtension ? file.substr(0, file.size() - textLength(kSavedGameExtension)) : file;
+  const std::u16string character = savedGameCharacter(file);
   if (!isAcceptableCharacterName(character.c_str())) {
     refuseCharacterName(name);
     return nullptr;
